The decoder's memory-store flag is wrong for two kinds of instruction. A far call pushes a return address but is not reported as writing memory, while an SSE2 scalar `movsd` load is reported as writing it. Both should be reported correctly, so that callers can trust the flag.

`decode` sets `writes_memory` if either `explicit_store` or `implicit_store` says so. `implicit_store` sees only Capstone's instruction id and answers from a fixed list. That list has `X86_INS_CALL` but not `X86_INS_LCALL`, the separate id that Capstone gives a far call, although a far call pushes both CS and EIP. It also has `X86_INS_MOVSD`, and Capstone uses that one id for two unrelated instructions: the string move with opcode A5, which always stores, and the SSE2 scalar move, which often only loads.

Two inputs show the effect. The bytes 9A 00 00 10 00 08 00 are a direct far call to 8:0x100000. It has no memory operand, so both helpers answer false today and `writes_memory` is false; with `X86_INS_LCALL` in the list it becomes true. The bytes F2 0F 10 00 are `movsd xmm0, qword ptr [eax]`, a pure load. Today the id alone makes the flag true; under the new rule the first opcode byte is 0F rather than A5, so `implicit_store` answers false, and `explicit_store` should find no written memory operand.

The id cannot separate the two `movsd` forms, so `implicit_store` has to take the whole `cs_insn`. I compare `opcode[0]` from the operand detail with A5 instead of looking at `bytes[0]`, because a `rep` or segment prefix may come first: F3 A5 must still count as a store. `decode` already uses the detailed handle, so the opcode is available there. Dropping `X86_INS_MOVSD` from the list would be shorter, but the string form would then depend entirely on Capstone's access flags, while its siblings `movsb` and `movsw` stay in the list.

The scalar store F2 0F 11 00 now relies on `explicit_store`, which should see its written memory operand; this still has to be checked against the Capstone version in use. A test should pin down the flag for that store, the scalar load, a register-to-register `movsd`, plain and `rep` string `movsd`, and a far call in both its direct and its memory form. The address, size, kind and text that `decode` fills in do not depend on this helper, so a caller notices only the corrected flag.

@@ -62,12 +62,17 @@
   }
 }
 
-bool implicit_store(unsigned id) {
-  switch (id) {
+// Stores to the stack and by the string instructions. Needs operand detail.
+bool implicit_store(const cs_insn& i) {
+  switch (i.id) {
   case X86_INS_PUSH: case X86_INS_PUSHAL: case X86_INS_PUSHAW: case X86_INS_PUSHFD: case X86_INS_PUSHF:
-  case X86_INS_CALL: case X86_INS_ENTER: case X86_INS_STOSB: case X86_INS_STOSW: case X86_INS_STOSD:
-  case X86_INS_MOVSB: case X86_INS_MOVSW: case X86_INS_MOVSD:
+  case X86_INS_CALL: case X86_INS_LCALL: case X86_INS_ENTER:
+  case X86_INS_STOSB: case X86_INS_STOSW: case X86_INS_STOSD: case X86_INS_MOVSB: case X86_INS_MOVSW:
     return true;
+  case X86_INS_MOVSD:
+    // Capstone gives SSE2's scalar move (F2 0F 10 / 11) the same id as the
+    // string move (A5); a store by the scalar move is an explicit operand.
+    return i.detail->x86.opcode[0] == 0xA5;
   default: return false;
   }
 }
@@ -176,7 +181,7 @@
   out.address = address;
   out.size = i.p->size;
   out.kind = kind_of(*i.p);
-  out.writes_memory = explicit_store(*i.p) || implicit_store(i.p->id);
+  out.writes_memory = explicit_store(*i.p) || implicit_store(*i.p);
   if (out.kind == insn_kind::direct_call) out.target = address + 5 + static_cast<uint32_t>(rel32(*i.p));
   out.text = std::string(i.p->mnemonic) + (i.p->op_str[0] ? " " : "") + i.p->op_str;
   return out;
